When the pictogram widget is not square, the picture is drawn in the largest centred square, but the two keys do not follow it. They are painted as if that square began at the widget's top-left corner, so in a wide widget they sit too far left, and in a tall one they land on the display. Draw the whole picture as one piece wherever its square lies, and rework the drawing so that turning the sign cannot disturb the parts painted after it. Square widgets, fixed-size pixmaps and the application icon must look as they do now.

The fault is in how paintPicture gets back to its design coordinates after drawing the sign. It scales the painter by side / 100.0, draws the case and the display, then translates to centre and rotates by angle for the sign. To undo those last two steps it calls resetTransform and sets the scale again. The comment there mentions the scale, the translation and the rotation, but resetTransform also discards whatever transform the painter had before paintPicture was called.

paintEvent depends on exactly such a transform. It takes side as the smaller of width() and height(), translates the painter by half of the leftover space in each direction, and then calls paintPicture. The case, the display and the sign are drawn with that offset in force. The keys come after resetTransform, so they have the right size but no offset.

A widget of 200 by 120 shows the effect. There side is 120, the scale is 1.2 and the offset is 40 pixels to the right. The case covers 14 to 86 in design units, which is 56.8 to 143.2 in widget pixels. The green key at (36, 85) should be centred at 83.2 across and 102 down, but it is drawn at 43.2 across, completely outside the case. The red key at (64, 85) should be at 116.8 across and ends up at 76.8.

A tall widget fails differently. At 120 by 200 the offset is 40 pixels downwards, so the display is centred at (60, 95.2) with a radius of 34.8. The green key belongs at 142 down, but it is painted at (43.2, 102), which is on the yellow disc. With both shapes the error equals the offset, so it is zero only when the widget is square.

This also explains why the fault is easy to miss. render paints into a pixmap of size by size with a fresh painter, so there is no earlier transform to lose, and dropping it costs nothing. The toolbar action takes render(32), and the window and tray icons come from appIcon, so those are square as well. The About box animates the widget itself, and whether its layout gives the widget a square area still has to be checked. The widget should not depend on that in any case.

The smallest remedy would be to put save and restore around the sign and leave the rest as one long function. That would cure the symptom, but every part would still share one running painter state, and the next part that moves the origin could cause the same trouble. I prefer to give each part its own function: paintCase, paintDisplay, paintSign and paintKeys. Of these, only paintSign changes the transform, and it saves the painter before doing so and restores it at the end. The rule is then local to the one function that needs it.

Another option is to keep resetTransform and pass the offset in, so that it can be applied again along with the scale. I reject that because paintPicture would still overwrite a transform that belongs to its caller. Inverting the rotation and translation by hand would also work, but it adds floating-point rounding for something that QPainter's state stack does exactly.

I also want the position to be part of what paintPicture is asked for. At present it takes only side and draws at the origin, so its caller must prepare the painter, and the function then has to respect that preparation. With a QRectF called square as the parameter, paintPicture translates to the top-left corner and scales by the width and height over 100. Position and size then travel together, and paintEvent no longer needs a translate call of its own.

paintPicture therefore becomes a short sequence: save, switch on antialiasing, map the design square onto the target, call the four parts in the present order, and restore. The order matters because the disc covers part of the case and the sign lies on the disc. The point (50, 46) is needed by both the display and the sign, so paintPicture holds it and passes it to both. Each part sets its own pen and brush before it draws, so restoring the state after the sign takes nothing away that the keys rely on.

With the new lines, the 200 by 120 widget passes a square that starts at (40, 0) with a side of 120. The transform is a shift of 40 and a scale of 1.2, and it is in force again when paintKeys runs. The green key is then centred at (83.2, 102) and the red one at (116.8, 102), both inside the case. In the 120 by 200 widget the square starts at (0, 40), and the keys move down to 142, below the display.

For render the square is QRectF(0, 0, size, size), so the translation is zero and the scale is size / 100 as before. At 32 pixels one design unit is still 0.32 pixels, and the green key is still centred at (11.52, 27.2). A square widget likewise gets a zero offset. When the leftover space is odd, as in a widget of 201 by 120, the offset is 40.5, just as the present division gives. I do not round it, because that would shift the parts that are already placed correctly.

The comments need the same care as the code. The remark about resetTransform goes away together with the call, and the explanation of the 0 to 100 square moves to the parts, since that is where the coordinates are written. The example of the 200 by 120 widget stays in paintEvent, reworded for a square that begins 40 pixels from the left edge. The introduction at the top should speak of mapping onto a square rather than only of scaling to a side.

A test should grab a widget resized to 200 by 120 and check, at a device pixel ratio of 1, that the pixel near (83, 102) is the key's green and that the one near (43, 102) is not. The same check at 120 by 200 should look for green near (43, 142) and for none near (43, 102). It should use a non-zero angle in at least one direct comparison of render before and after the rework, because a rotation that leaked out of paintSign would carry the keys around with it.

@@ -1,5 +1,5 @@
 /*
- * Draws the dosimeter pictogram with QPainter in a 100 by 100 design space scaled to the side
+ * Draws the dosimeter pictogram with QPainter in a 100 by 100 design space mapped onto the square
  * asked for. The same drawing serves the widget, fixed-size pixmaps and the multi-size application
  * icon. A timer owned by the widget advances the sign's angle and repaints it, while render and
  * appIcon are static and take the angle as a parameter.
@@ -14,27 +14,31 @@
 
 namespace {
 
-// Draws the picture into the square `side` x `side` at the origin.
-void paintPicture(QPainter& p, double side, double angle) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below lies in a 0..100 square. Scaling by side/100 maps it onto the target,
-    // so a side of 32 makes one unit 0.32 pixels.
-    p.scale(side / 100.0, side / 100.0);
+// The parts of the picture, one function each. Their coordinates lie in a 0..100 square, which
+// paintPicture maps onto the target. Each part sets the pen and brush it needs, and a part that
+// changes the transform restores it, so the next part starts from the same mapping.
 
-    // The case of the dosimeter, with a clip at the top.
+// The case of the dosimeter, with a clip at the top.
+void paintCase(QPainter& p) {
     p.setPen(QPen(QColor(30, 30, 40), 3));
     p.setBrush(QColor(70, 80, 95));
     p.drawRoundedRect(QRectF(40, 2, 20, 12), 3, 3);
     p.setBrush(QColor(45, 55, 70));
     p.drawRoundedRect(QRectF(14, 8, 72, 88), 12, 12);
+}
 
-    // The display: the radiation sign on yellow.
-    const QPointF centre(50, 46);
+// The display: a yellow disc that carries the radiation sign.
+void paintDisplay(QPainter& p, const QPointF& centre) {
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(255, 214, 0));
     p.drawEllipse(centre, 29, 29);
+}
 
+// The radiation sign, turned by `angle` degrees about `centre`.
+void paintSign(QPainter& p, const QPointF& centre, double angle) {
+    // The sign is drawn around the origin. The saved state brings back the mapping of the whole
+    // picture afterwards, including any offset of the target square.
+    p.save();
     p.translate(centre);
     p.rotate(angle);
     p.setPen(Qt::NoPen);
@@ -55,17 +59,33 @@
         path.closeSubpath();
         p.drawPath(path);
     }
-    // resetTransform drops the scale along with the translation and rotation, so the scale is set
-    // again for the keys.
-    p.resetTransform();
-    p.scale(side / 100.0, side / 100.0);
+    p.restore();
+}
 
-    // Two keys below the display.
+// Two keys below the display.
+void paintKeys(QPainter& p) {
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(0, 170, 80));
     p.drawEllipse(QPointF(36, 85), 5, 5);
     p.setBrush(QColor(200, 40, 40));
     p.drawEllipse(QPointF(64, 85), 5, 5);
+}
+
+// Draws the picture into `square`, which is given in the painter's current coordinates. The
+// painter is left in the state in which it came.
+void paintPicture(QPainter& p, const QRectF& square, double angle) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 0..100 design square onto the target, so a side of 32 makes one unit 0.32 pixels.
+    p.translate(square.topLeft());
+    p.scale(square.width() / 100.0, square.height() / 100.0);
+
+    // The parts overlap, so they are painted from the back to the front.
+    const QPointF centre(50, 46);
+    paintCase(p);
+    paintDisplay(p, centre);
+    paintSign(p, centre, angle);
+    paintKeys(p);
     p.restore();
 }
 
@@ -97,7 +117,7 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintPicture(painter, size, angle);
+    paintPicture(painter, QRectF(0, 0, size, size), angle);
     return pixmap;
 }
 
@@ -111,10 +131,10 @@
 void Pictogram::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double side = qMin(width(), height());
-    // Centres the largest square that fits. In a 200 by 120 widget the picture is 120 wide and
-    // shifted 40 pixels to the right.
-    painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
-    paintPicture(painter, side, angle_);
+    // The largest square that fits, centred. In a 200 by 120 widget it is 120 wide and begins 40
+    // pixels from the left edge.
+    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    paintPicture(painter, square, angle_);
 }
 
 } // namespace sarvo
